The table in VisibleAreaWithTheDefaultsFollowsTheOrientation gives the visible height twice, once whole and once halved, under field names easily confused with the window size. Simplify it so each row states the expected area once and reads clearly, with every check kept as strict.

Each row of the table holds a window size, an orientation and three floats: halfHeight, height_ and width_. The first is only half of the second, as the comment above them says, so one expectation is written down twice. Anyone who changes a row has to keep the two numbers consistent by hand. The other two names differ from the window fields width and height only by a trailing underscore, and they come in the opposite order, height before width. A row such as 1080, 1920, Portrait, 0.5f, 1.0f, 0.5625f is therefore easy to misread.

I want each row to carry just the visible area, as viewWidth and viewHeight, in the same order as the window size. The camera check then expects c.viewHeight / 2, with the rule that orthographicSize is half the visible height stated right beside it. Keeping halfHeight and doubling it for the height would also remove the duplicate. However, the area is what this test is about, and the height is compared twice, against viewport->Height() and visible.h, while the half is needed only once. Computing the expectations from the window's aspect ratio would shorten the rows further, but it would probably repeat the calculation under test, so I keep literal values.

The expected numbers do not move. For 1080x1920 the camera size is compared with 0.5f today and with 1.0f / 2 afterwards. For 1920x1080 it is compared with 0.28125f today and with 0.5625f / 2 afterwards. Both halves are exact in binary floating point, so the comparison within kEps is as strict as before.

The one thing to get wrong is the new column order. The last two values must become 0.5625f, 1.0f for portrait and 1.0f, 0.5625f for landscape, and visible.w and visible.h must be matched to the right fields. All five numeric checks stay, as does the orientation check. No new case is needed, because the two rows already cover both orientations.

@@ -31,25 +31,25 @@
     struct Case {
         int width, height;
         Orientation orientation;
-        // orthographicSize is half the visible height. In portrait the height is fixed at 1 and
-        // the width is 1080 / 1920 = 0.5625; in landscape the width is fixed at 1, the height is
-        // 0.5625 and its half 0.28125.
-        float halfHeight, height_, width_;
+        // The visible area in world units. In portrait the height is fixed at 1 and the width is
+        // 1080 / 1920 = 0.5625; in landscape the width is fixed at 1 and the height is 0.5625.
+        float viewWidth, viewHeight;
     } cases[] = {
-        {1080, 1920, Orientation::Portrait, 0.5f, 1.0f, 0.5625f},
-        {1920, 1080, Orientation::Landscape, 0.28125f, 0.5625f, 1.0f},
+        {1080, 1920, Orientation::Portrait, 0.5625f, 1.0f},
+        {1920, 1080, Orientation::Landscape, 1.0f, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         BuildAndStart({c.width, c.height});
         EXPECT_EQ(viewport->CurrentOrientation(), c.orientation);
-        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, kEps);
-        EXPECT_NEAR(viewport->Height(), c.height_, kEps);
-        EXPECT_NEAR(viewport->Width(), c.width_, kEps);
+        // orthographicSize is half the visible height.
+        EXPECT_NEAR(camera->orthographicSize, c.viewHeight / 2, kEps);
+        EXPECT_NEAR(viewport->Height(), c.viewHeight, kEps);
+        EXPECT_NEAR(viewport->Width(), c.viewWidth, kEps);
         // The area the viewport computed is the one the camera really shows.
         const engine::Rect visible = camera->VisibleWorldRect();
-        EXPECT_NEAR(visible.w, c.width_, kEps);
-        EXPECT_NEAR(visible.h, c.height_, kEps);
+        EXPECT_NEAR(visible.w, c.viewWidth, kEps);
+        EXPECT_NEAR(visible.h, c.viewHeight, kEps);
     }
 }
 
